The install tests write out the same steps more than once. The `cmake --install` call is spelled in both tests, and so is the search for a missing desktop tool before a skip. Running a program as the user is split: `AsUser` gives a list whose meaning depends on whether the test runs as root, and both callers must check for root again to find out what to start. Please have each of these steps defined in one place, so that changing one cannot leave a second copy behind. Checks, skip messages and started commands stay as they are.

I start with `AsUser`, because it is the most awkward piece. It returns one `QStringList`, but the list means two different things. When `geteuid()` is not 0, the first element is the program to start and the rest are its arguments. When it is 0, the list holds only arguments, and they are arguments of `setpriv`, which the function does not mention.

Both callers therefore have to complete the command. Each one repeats `geteuid() == 0 ? QStringLiteral("setpriv") : cmd.takeFirst()`, which also changes the list in one of the two cases. The root decision is thus taken once in the function and once more at each call. If a caller forgets the second half, it either starts a program with its own path as an argument, or tries to start `--reuid=65534`.

The second repetition is the installation itself. Both tests pass the same four arguments to `KES_CMAKE`: `--install`, the build folder, `--prefix` and the prefix. The two calls differ only in line breaks. If the install ever needs another option, such as a component or a configuration, one test could easily keep the old form and the two would then examine different installs.

The third repetition is the search for missing tools. Both loops walk a list of names, ask `QStandardPaths::findExecutable` for each one and skip at the first that is not found. What differs is the list and the end of the message, and those two are what each place should state for itself.

For the user's command I let `AsUser` return a small struct with the program and its arguments. In the root case the program is `setpriv`; otherwise it is the program that was passed in. Callers then hand both members to `QProcess::start` or `RunToEnd` and no longer need to know who runs the test. I considered returning a list that always begins with the program, which would also remove the second root check. However, each caller would still have to take the first element off before starting anything, and the order would still be a convention that only a comment explains.

Concretely, take a run as root with the program `/tmp/x/run/tests/test_install` and one filter argument. Today `AsUser` gives `--reuid=65534`, `--regid=65534`, `--clear-groups`, `--`, the path and the filter, and the caller supplies `setpriv`. With the struct, `program` is `setpriv` and `args` holds those same six elements in the same order. For an ordinary user, today's list is the path and the filter, and `takeFirst` leaves the filter alone. With the struct, `program` is the path and `args` holds just the filter. The process started is the same in both cases.

The call that starts the installed command passes an empty argument list, so I check that case as well. For an ordinary user the list today has one element, and `takeFirst` leaves it empty. The struct carries the path and an empty `args`, which `QProcess::start` accepts just as it does now. As root, `args` ends with the command's path after `--`, again as now.

For the install I add `InstallInto`, which takes the prefix and the pointer for the output and returns what `RunToEnd` returns. I deliberately keep the `ASSERT_EQ` in the tests. A fatal assertion inside a helper returns only from that helper, so the test would carry on with a prefix that was never filled and report a row of misleading failures. With the result handed back, a failed install still ends the test at once and still prints the output. The second test also needs that output afterwards, since it looks for `CMake Warning` in it.

The same reasoning decides the shape of the tool search. `GTEST_SKIP` also returns from the function it stands in, so it has to remain where the skip should take effect. `MissingTool` therefore only answers which name is missing, as a `const char*`, and gives null when every tool is found. The names are string literals, so the pointer stays valid after the temporary initializer list has gone. Each caller keeps its own list and its own message.

As an example, suppose that of the second test's tools only `gio` and `mimeopen` are absent. The present loop passes `xdg-open` and `xdg-mime`, stops at `gio` and skips with "gio is missing: the desktop's readers of the entry are not tried". `MissingTool` walks the list in the same order and returns `gio`, and the message built from it is identical. When all six tools are there, the result is null, the condition is false and the test goes on.

I leave other things alone on purpose. The ids stay written as they are in the `setpriv` options, and the environment given to each process is set up by the callers as before, because it differs between them. The three second wait for the installed program and the check of the second run's exit code do not change either. No new header is needed, as the brace lists in the present loops already rely on `std::initializer_list`.

I see no need for a test of the helpers themselves, since the two install tests exercise them directly. What those tests must keep pinning down is that a failed install stops the test with its output, that a missing tool skips with its name, and that the second run returns 0. The root and the ordinary branch of `AsUser` are each reached only when the tests run as that kind of user, so it is worth running them once both ways after this change.

@@ -96,14 +96,39 @@
     return args;
 }
 
-// As the user who runs the program: nobody when this test runs as root.
-QStringList AsUser(const QString& program, const QStringList& args)
+// Installs the build into prefix with cmake --install; its output goes to *output.
+int InstallInto(const QString& prefix, QString* output)
+{
+    return RunToEnd(QStringLiteral(KES_CMAKE),
+                    {QStringLiteral("--install"), QStringLiteral(KES_BUILD_DIR), QStringLiteral("--prefix"), prefix},
+                    output);
+}
+
+// The first of tools that is not found on the PATH; null when all are there.
+const char* MissingTool(std::initializer_list<const char*> tools)
+{
+    for (const char* tool : tools)
+        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
+            return tool;
+    return nullptr;
+}
+
+// A command to start: the program and its arguments.
+struct UserCommand {
+    QString program;
+    QStringList args;
+};
+
+// The command that runs program as the user: as nobody, through setpriv, when this test runs
+// as root, else program itself.
+UserCommand AsUser(const QString& program, const QStringList& args)
 {
     if (geteuid() != 0)
-        return QStringList{program} + args;
-    return QStringList{QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
-                       QStringLiteral("--clear-groups"), QStringLiteral("--"), program} +
-           args;
+        return {program, args};
+    return {QStringLiteral("setpriv"),
+            QStringList{QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
+                        QStringLiteral("--clear-groups"), QStringLiteral("--"), program} +
+                args};
 }
 
 QProcessEnvironment UserEnvironment(const QString& home)
@@ -142,10 +167,9 @@
 {
     // The install updates the caches only where the tools are there; tools/install-deps installs
     // them all.
-    for (const char* tool :
-         {"desktop-file-validate", "update-desktop-database", "update-mime-database", "xdg-mime", "mimetype"})
-        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
-            GTEST_SKIP() << tool << " is missing: the desktop's view of the install is not checked";
+    if (const char* tool = MissingTool({"desktop-file-validate", "update-desktop-database", "update-mime-database",
+                                        "xdg-mime", "mimetype"}))
+        GTEST_SKIP() << tool << " is missing: the desktop's view of the install is not checked";
     QString out;
     EXPECT_EQ(RunToEnd(QStringLiteral("desktop-file-validate"), {entry}, &out), 0) << out.toStdString();
     EXPECT_EQ(out.trimmed(), QString()) << "desktop-file-validate: " << out.toStdString();
@@ -279,11 +303,7 @@
     const QString home = temp.filePath(QStringLiteral("home"));
     ASSERT_TRUE(QDir().mkpath(home));
     QString out;
-    ASSERT_EQ(RunToEnd(QStringLiteral(KES_CMAKE),
-                       {QStringLiteral("--install"), QStringLiteral(KES_BUILD_DIR), QStringLiteral("--prefix"), prefix},
-                       &out),
-              0)
-        << out.toStdString();
+    ASSERT_EQ(InstallInto(prefix, &out), 0) << out.toStdString();
 
     // What the desktop needs.
     const QFileInfo command(prefix + QStringLiteral("/bin/kestrova"));
@@ -311,12 +331,11 @@
 
     // The installed program starts and keeps running.
     {
-        QStringList cmd = AsUser(command.absoluteFilePath(), {});
+        const UserCommand run = AsUser(command.absoluteFilePath(), {});
         QProcess program;
         program.setProcessEnvironment(env);
         program.setProcessChannelMode(QProcess::MergedChannels);
-        const QString exe = geteuid() == 0 ? QStringLiteral("setpriv") : cmd.takeFirst();
-        program.start(exe, cmd);
+        program.start(run.program, run.args);
         ASSERT_TRUE(program.waitForStarted());
         EXPECT_FALSE(program.waitForFinished(3000)) << program.readAll().toStdString();
         program.kill();
@@ -334,11 +353,10 @@
     ASSERT_TRUE(QFile::copy(QCoreApplication::applicationFilePath(), self));
     for (const QString& lib : QDir(QStringLiteral(KES_BIN_DIR)).entryList({QStringLiteral("lib*.so")}, QDir::Files))
         ASSERT_TRUE(QFile::copy(QStringLiteral(KES_BIN_DIR "/") + lib, runDir + QStringLiteral("/bin/") + lib));
-    QStringList cmd = AsUser(
+    const UserCommand rerun = AsUser(
         self,
         {QStringLiteral("--gtest_filter=Installed.RunsFromAReadOnlyPrefixAndKeepsWhatItWritesInTheUsersFolders")});
-    const QString exe = geteuid() == 0 ? QStringLiteral("setpriv") : cmd.takeFirst();
-    const int rc = RunToEnd(exe, cmd, &out, child);
+    const int rc = RunToEnd(rerun.program, rerun.args, &out, child);
     EXPECT_EQ(rc, 0) << out.toStdString();
     EXPECT_FALSE(QFile::exists(prefix + QStringLiteral("/lib/kestrova/Lxe.ini")));
 
@@ -376,10 +394,9 @@
 // through mimeopen then, as the install says in one line (a note, no warning: nothing failed).
 TEST(Installed, OpeningAProjectStartsTheInstalledProgramOnIt)
 {
-    for (const char* tool :
-         {"xdg-open", "xdg-mime", "gio", "mimeopen", "update-desktop-database", "update-mime-database"})
-        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
-            GTEST_SKIP() << tool << " is missing: the desktop's readers of the entry are not tried";
+    if (const char* tool = MissingTool(
+            {"xdg-open", "xdg-mime", "gio", "mimeopen", "update-desktop-database", "update-mime-database"}))
+        GTEST_SKIP() << tool << " is missing: the desktop's readers of the entry are not tried";
     QTemporaryDir temp(QStringLiteral("/tmp/kes_open-XXXXXX"));
     ASSERT_TRUE(temp.isValid());
     const struct {
@@ -393,12 +410,7 @@
         const QString home = temp.filePath(QStringLiteral("home of ") + QLatin1String(c.prefix));
         ASSERT_TRUE(QDir().mkpath(home));
         QString out;
-        ASSERT_EQ(
-            RunToEnd(QStringLiteral(KES_CMAKE),
-                     {QStringLiteral("--install"), QStringLiteral(KES_BUILD_DIR), QStringLiteral("--prefix"), prefix},
-                     &out),
-            0)
-            << out.toStdString();
+        ASSERT_EQ(InstallInto(prefix, &out), 0) << out.toStdString();
         EXPECT_FALSE(out.contains(QStringLiteral("CMake Warning"))) << out.toStdString();
         EXPECT_FALSE(out.contains(QStringLiteral("Call Stack"))) << out.toStdString();
         const QStringList said = out.split(QLatin1Char('\n')).filter(QStringLiteral("mimeopen"));
